A locale written with a hyphen, such as "de-DE", shows job and result texts from the fallback catalogue even when a "de_DE" or "de" catalogue is installed. Such a locale should find the same catalogue as its underscore spelling, so that users get their own language.

loadCatalogue makes two attempts: the locale exactly as given, then FallbackLocale. Within each attempt QTranslator shortens a missing name at its last '_' or '.', which is how "de_DE" reaches the catalogue of the language alone. A hyphen is not among those delimiters, so "de-DE" is never shortened to "de", and nothing tries "de_DE" either. The second attempt then loads the fallback catalogue and returns true, so the result looks like a success. The locale comes from a hand-editable setting in "kelvo.ini", where the hyphenated form is an easy thing to write because it is the usual language tag notation.

Adding '-' to the delimiters is the smallest remedy, but it only helps halfway: "de-DE" would be shortened to "de" and would still miss an installed "de_DE" catalogue. Instead I build a short list of candidates: the locale as written, the same locale with every '-' replaced by '_', and FallbackLocale last. The existing retry then works on the underscore spelling without any change to the delimiters. I leave the stored locale string alone, because only the file search needs the other spelling.

Trying the written form first means that a catalogue whose file name really contains a hyphen still wins. It also suits "de_DE.UTF-8", which contains a hyphen but already shortens at the '.' to "de_DE" in the first attempt. A locale without a hyphen gets just two candidates, in the same order as now. With "de-DE" and a "de_DE" catalogue installed, the present lines load the fallback, while the new ones load "de_DE" on the second candidate. "de-AT" with only a "de" catalogue becomes "de_AT" and is then shortened to "de".

Tests should pin down both of those cases, plus an unknown locale such as "xx-YY", which must still end at the fallback catalogue. One more should install a hyphenated and an underscore catalogue side by side and check that the written spelling is preferred. The list needs the QStringList header, which I include directly.

@@ -6,6 +6,7 @@
 #include "latin1.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <memory>
 #include <mutex>
 
@@ -54,10 +55,20 @@
     // so "de_DE" falls back to the catalogue of the language alone.
     const QString dir = QString::fromLatin1(CatalogueDir);
     const QString delimiters = QStringLiteral("_.");
-    if (catalogue.load(QString::fromLatin1(CataloguePrefix) + locale, dir, delimiters))
-        return true;
-    return catalogue.load(QString::fromLatin1(CataloguePrefix) + QString::fromLatin1(FallbackLocale), dir,
-                          delimiters);
+
+    // Catalogue files spell the locale with '_'. One written with '-', like
+    // "de-DE", is tried as it stands, then with '_'; the fallback comes last.
+    QStringList candidates;
+    candidates << locale;
+    if (locale.contains(QLatin1Char('-')))
+        candidates << QString(locale).replace(QLatin1Char('-'), QLatin1Char('_'));
+    candidates << QString::fromLatin1(FallbackLocale);
+
+    for (const QString &candidate : candidates) {
+        if (catalogue.load(QString::fromLatin1(CataloguePrefix) + candidate, dir, delimiters))
+            return true;
+    }
+    return false;
 }
 
 QString TranslationMgr::lookup(const char *context, const std::string &name) const
